The bridge benchmark gives one decode figure per run, as bridge_tg_tps beside raw_tg_tps, and has no option for the number of tokens already in the cache. Decoding slows as the cache fills, so a bridge that falls behind only in long chats goes unnoticed. Add a `--depths` option taking comma-separated token counts. For each, print the prompt and generated tokens and both decode speeds, also beyond one batch, with prompt processing kept out of the raw timing. Skip a depth without room for the answer, with a message; reject a malformed list with exit code 2. Memory-only runs ignore the option.

The program prints one pair of decode figures, bridge_tg_tps and raw_tg_tps, each an average over o.reps. The header comment explains the point of the pair: the raw loop runs right after the bridge's own decode, in the same process and at the same depth, so the ratio is free of machine load drift. Opts, however, has no field for that depth, so I cannot ask how the ratio behaves further into the context. Today `--depths 2048` would match no branch of the argument chain and would be ignored without a word.

Depth matters because each decode step attends over everything already in the cache. A fixed cost per token in the bridge weighs most on a nearly empty cache, while a cost that grows with the conversation only shows on a long one. A single depth cannot tell these two apart. A ratio taken at several depths in one process can, and it keeps the property the header comment cares about.

I considered a single number that moves the existing measurement to another depth. That would change what bridge_tg_tps means from one run to the next, and comparing depths would take several processes, which brings the drift back. A list that produces additional output leaves the present keys alone. The new keys carry the requested count, as in depth_2048_bridge_tg_tps and depth_2048_raw_tg_tps, so a reader of key=value lines can tell the depths apart.

The raw loop needs work before it can go deep. It adds the whole prompt to one common_batch and hands that to a single llama_process call. This is fine while the prompt fits the logical batch, but a context does not accept more tokens in one call than its n_batch. Take h->n_batch at 2048 and a depth of 3000: the present lines submit 3000 tokens at once, which is over the limit, so the loop would either fail or stop the program.

I therefore feed the prompt in slices of h->n_batch. With the same 3000 tokens, the first call holds positions 0 to 2047 and the second holds 2048 to 2999. Only position 2999 asks for an output, because the condition i + 1 == prompt.size() is still evaluated against the whole prompt. A prompt of 20 tokens still makes exactly one call with the same contents as before. If a slice fails, the loop stops and the function keeps tps at 0, just as it does now when the single call fails.

There is a timing detail as well. The comment says the prompt is not timed, yet t0 is read soon after llama_process returns, with nothing that waits for the work to finish. On a GPU that call can probably return while computation is still pending, and the first timed step would then pay for it. With a handful of prompt tokens the error is tiny, but with thousands it would make the raw figure look too slow and flatter the bridge. A llama_synchronize before the clock starts settles this. It applies to the existing raw_tg_tps too, which can only come closer to what the comment promises.

The measurement itself lives in a function, bench_depth, next to the raw loop. It builds a text with text_of, then for each repetition it calls make_cold, runs the bridge for o.tg tokens and calls raw_decode_tps with the prompt and generated counts that the bridge reported. Passing the reported counts rather than the requested ones keeps the two sides at the same depth. It averages over o.reps, as the present decode figures do, so the new numbers read the same way as the old ones.

The text only has about the requested number of tokens, and a chat template adds some of its own, so a very small request may end up deeper than asked. For that reason the output includes depth_N_prompt_tokens, the count the bridge really processed. A model may also finish its answer early, so depth_N_tg_tokens says how many tokens the speeds rest on. Both counts come from the last repetition.

Room in the context is the main edge case. A depth is skipped when depth plus o.tg exceeds h->n_ctx. With `--tg 128` and a context of 4096, a depth of 3968 adds up to exactly 4096 and is measured, while 4000 adds up to 4128 and is skipped with a message on stderr. I compare in int64_t so that a huge request cannot overflow. Skipping is better than ending the program, since the other depths and the remaining figures are still useful. If a generation fails anyway, the function returns without printing, because an average that includes a failed repetition would mislead.

A malformed list is different, because it is a mistake in the command, and it is cheap to reject before the model loads. parse_depths turns "512,2048" into the two numbers 512 and 2048. It refuses an empty string, "512,,2048", "512x" and "0", and the program then says what the option takes and returns 2, the code it already uses for a missing model. The upper bound is INT_MAX, since depths are stored as int, and that needs climits.

The loop over the depths goes inside the branch guarded by !o.memory_only, because a memory-only run should stay as small as it is. In a normal run that uses the option, the peak memory of the process covers the deep runs too, which is the honest reading of a peak. Without the option, o.depths is empty and no new line is printed.

A check should pin down the parser with the strings above, and the boundary between 3968 and 4000 at a context of 4096. It should also run one depth larger than the logical batch and confirm that depth_N_raw_tg_tps is above zero, since that case exercises the slicing. Finally, a run without `--depths` should print the same set of keys as today.

@@ -3,8 +3,10 @@
 // key=value lines; bench/bridge/run.sh sets them against llama-bench. Each decode run is followed by
 // llama-bench's own decode loop (one token a step, no sampling) on the handle's context at the same
 // depth, so the decode ratio is also known from one process at one moment, free of machine load drift.
+// --depths measures that pair again behind longer prompts, one depth_<n>_... group per given token count.
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -26,7 +28,22 @@
   int gpu_layers = 0;  // the load's n_gpu_layers: 0 on the CPU, -1 the automatic fit onto the GPU
   bool memory_only = false;
   int switch_tokens = 0;  // > 0: only the switch between two chats of this many tokens
+  std::vector<int> depths;  // prompt sizes behind which decoding is measured once more
 };
+
+// Reads a list such as "512,2048" into `out`; false when an entry is missing or not a positive number.
+bool parse_depths(const char* s, std::vector<int>& out) {
+  out.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || n < 1 || n > INT_MAX) return false;
+    out.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    s = end + 1;
+  }
+}
 
 bool sink(const char*, size_t, bool, void* user) {
   ++*static_cast<int*>(user);
@@ -77,8 +94,8 @@
   return text;
 }
 
-// llama-bench's decode loop on the handle's own context: `depth` tokens in one batch first (not
-// timed), then n steps of one token each. Leaves the cache empty, like a cancelled call.
+// llama-bench's decode loop on the handle's own context: `depth` tokens first, in batches of at most
+// n_batch (not timed), then n steps of one token each. Leaves the cache empty, like a cancelled call.
 double raw_decode_tps(llama_bridge* h, int depth, int n) {
   llama_memory_t mem = llama_get_memory(h->ctx);
   llama_memory_seq_rm(mem, 0, -1, -1);
@@ -88,8 +105,16 @@
   for (size_t i = 0; i < prompt.size(); ++i) prompt[i] = static_cast<llama_token>((i * 7919 + 13) % n_vocab);
   double tps = 0;
   common_batch batch(h->ctx);
-  for (size_t i = 0; i < prompt.size(); ++i) batch.add(prompt[i], static_cast<llama_pos>(i), 0, i + 1 == prompt.size());
-  if (llama_process(h->ctx, LLAMA_PROCESS_TYPE_DECODE, batch.get()) == 0) {
+  const size_t step = std::max<size_t>(h->n_batch, 1);
+  bool ready = true;
+  for (size_t at = 0; ready && at < prompt.size(); at += step) {
+    const size_t end = std::min(at + step, prompt.size());
+    batch.clear();
+    for (size_t i = at; i < end; ++i) batch.add(prompt[i], static_cast<llama_pos>(i), 0, i + 1 == prompt.size());
+    ready = llama_process(h->ctx, LLAMA_PROCESS_TYPE_DECODE, batch.get()) == 0;
+  }
+  if (ready) {
+    llama_synchronize(h->ctx);  // the prompt's work ends before the clock starts
     llama_token tok = 100 % n_vocab;
     llama_pos pos = static_cast<llama_pos>(prompt.size());
     const int64_t t0 = llama_time_us();
@@ -106,6 +131,30 @@
   }
   llama_memory_seq_rm(mem, 0, -1, -1);
   return tps;
+}
+
+// Decode speed behind a prompt of about `depth` tokens: the bridge's and, right after it, the raw loop's
+// at the same depth. A depth that leaves no room for the answer in the context is skipped.
+void bench_depth(llama_bridge* h, const Opts& o, int depth) {
+  if (static_cast<int64_t>(depth) + o.tg > static_cast<int64_t>(h->n_ctx)) {
+    std::fprintf(stderr, "depth %d skipped: no room for %d more tokens in a context of %u\n", depth, o.tg, h->n_ctx);
+    return;
+  }
+  const std::string text = text_of(h, depth);
+  double tg_sum = 0, raw_sum = 0;
+  int prompt = 0, generated = 0;
+  for (int r = 0; r < o.reps; ++r) {
+    make_cold(h);
+    const Result b = run(h, {{"user", text}}, o.tg);
+    if (b.rc != 0) return;  // reported by run; an average over a failed run would mislead
+    prompt = b.s.prompt_tokens;
+    generated = b.s.generated_tokens;
+    tg_sum += b.s.decode_tps;
+    raw_sum += raw_decode_tps(h, prompt, generated);
+  }
+  std::printf("depth_%d_prompt_tokens=%d\ndepth_%d_tg_tokens=%d\n", depth, prompt, depth, generated);
+  std::printf("depth_%d_bridge_tg_tps=%.2f\ndepth_%d_raw_tg_tps=%.2f\n", depth, tg_sum / o.reps, depth,
+              raw_sum / o.reps);
 }
 
 long peak_rss_kib() {
@@ -132,9 +181,13 @@
     else if (k == "--memory-only") o.memory_only = std::strcmp(v, "1") == 0;
     else if (k == "--gpu-layers") o.gpu_layers = std::atoi(v);
     else if (k == "--switch") o.switch_tokens = std::atoi(v);
+    else if (k == "--depths" && !parse_depths(v, o.depths)) {
+      std::fprintf(stderr, "--depths takes positive token counts separated by commas, not \"%s\"\n", v);
+      return 2;
+    }
   }
   if (o.model.empty()) {
-    std::fprintf(stderr, "usage: %s --model <gguf> [--threads n] [--pp n] [--tg n] [--ctx n] [--memory-only 1] [--gpu-layers n] [--switch tokens]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --model <gguf> [--threads n] [--pp n] [--tg n] [--ctx n] [--memory-only 1] [--gpu-layers n] [--switch tokens] [--depths n,n,...]\n", argv[0]);
     return 2;
   }
   llama_bridge_load_params p{};
@@ -206,6 +259,7 @@
   std::printf("raw_tg_tps=%.2f\n", raw_sum / o.reps);
 
   if (!o.memory_only) {
+    for (const int depth : o.depths) bench_depth(h, o, depth);
     const std::string history = text_of(h, o.history);
     // The best of the repetitions: load only ever slows a run down.
     double warm_best = 1e300, cold_best = 1e300;
